The daily dungeon panel moves its difficulty by one level per press, so going from 1 to 8 takes seven UpNanDu presses, each with its own tip and redraw. An argument given to UpNanDu or DownNanDu is silently ignored. Let both actions take an optional number of steps. A number larger than the limits allow should stop at the limit, and the whole move should give one tip and one redraw. A step count below 1 should be rejected as a malformed command. A press without an argument must behave as it does today.

The two difficulty actions are registered with callbacks that leave their ActionArgs parameter unnamed and simply call UpNanDu() or DownNanDu(). Each of those methods changes _nanDu by exactly 1, shows a tip and calls RefreshPanel(_fuBenId). Whatever a caller writes after the action name is therefore dropped without a sign. A console user who presses MeiRiFuBen.UpNanDu with 5 gets one step and no hint that the 5 was ignored.

The cost grows with progress. Suppose the highest cleared difficulty is 7 and the panel stands at 1. The top choice is 8, because the check in UpNanDu() refuses only when the highest cleared value is below the current one. Getting there takes seven presses today, and each press emits its own tip and redraws the texts.

The natural place for a count is the existing action argument. The RefreshPanel action already reads its dungeon id with ActionRegistry::argInt, so the panel has a convention for this. Separate actions for larger jumps would only add names for something that the two present names already describe. An absent argument has to mean one step, because that is what every plain press expects.

The methods UpNanDu() and DownNanDu() keep their signatures, since the dungeon tests call them directly on the panel without arguments. Calling the method in a loop from the callback would be the shortest solution, but it would emit one tip and one redraw per step, and at the limit it would end with a refusal tip even though the difficulty had moved. That is noisy and misleading for what the user sees as a single action.

Instead, the callback makes all but the last of the possible steps by changing _nanDu directly, and then calls the ordinary method for the last one. The method still decides whether that step is allowed, and it still emits the tip and calls RefreshPanel. The messages and the redraw thus stay in one place, and a request for many steps produces the same single tip as a request for one.

To know how many steps are possible, the callback needs the same limits that the methods check. I do not want two versions of that rule, so I put it in two small helpers, UpRoom and DownRoom, and let the methods use them too. UpRoom returns 0 when maxNanDu < nanDu and maxNanDu - nanDu + 1 otherwise, so it is 0 in exactly the cases where the present comparison refuses. DownRoom returns 0 for a difficulty below 2, which matches the present lower check, and nanDu - 1 otherwise. The worked example about 3 and 4 moves to UpRoom, because the comparison it explains now lives there.

Take a highest cleared difficulty of 7, a current difficulty of 1 and the argument 5. Today the result is 2. With the count honoured, UpRoom gives 7, the smaller of 5 and 7 is 5, and four steps are made in advance, which brings _nanDu to 5. UpNanDu() then adds the last step and the panel shows 6. With the argument 20, the room of 7 is the smaller number, so six steps are made in advance and the last one leads from 7 to 8.

Going down works the same way. At 8 with the argument 3, DownRoom gives 7, two steps are made in advance, and DownNanDu() takes the difficulty from 6 to 5. With 20, six advance steps lead to 2 and the method finishes at 1. Today both requests end at 7. When there is no room at all, StepsBeforeLast returns 0 instead of -1, so _nanDu is untouched and the method gives its usual refusal tip.

A count of 0 or less has no sensible meaning here. Treating it as one step would move the difficulty against the request, and reading a negative count as the opposite direction would make the action names misleading. I throw ActionError, which the registry defines for a malformed command, and put the received number in the message. The count is read before anything else in the callback, so a rejected command leaves the difficulty alone. Text that is not a number goes through argInt, whose declaration promises an ActionError as well.

The unknown dungeon needs some care, because MaxNanDu() can return nullptr. In that case the callback makes no advance steps and still calls UpNanDu(), which logs the unknown dungeon and returns as it does now. The callback reads the pointer immediately and does not keep it, which respects the comment that it leads into live save data. The subtraction in UpRoom is safe for positive difficulties, and a dungeon can only have a known maximum after RefreshPanel has chosen it and raised a non-positive _nanDu to 1.

The visible difference is limited to presses that carry an argument. Someone who passes a stray argument today gets one step, and afterwards that argument is read as a count or rejected. I accept this, because ignoring it is the very behaviour that needs to go. The opening comment of the file should mention the optional count, since it is where the named actions are described, and the step lines in both methods deserve a short remark that they may be completing a longer move.

A test should press the actions through the registry, because direct method calls never pass a count. It should pin down a count within the limits, a count beyond each limit, and a press without an argument. For a longer move it should also check that exactly one tip is emitted and that nanDuText matches the final difficulty. Finally, 0 and a negative count should raise ActionError and leave nanDu() unchanged, and a large count at the upper limit should give only the refusal tip.

@@ -4,8 +4,13 @@
  * StartFight passes both choices to FuBenFight. RefreshPanel has to run first, because the chosen
  * id starts at 0, which matches no dungeon. The reward counts and the highest cleared difficulties
  * are read from the player's save data on demand.
+ *
+ * The UpNanDu and DownNanDu actions take an optional step count. A count that goes past the limit
+ * stops at the limit, and the whole move gives one tip and one redraw.
  */
 #include "combat/fuben/MeiRiFuBen.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,35 @@
 
 namespace kelvora {
 namespace {
+
+// The optional step count of the UpNanDu and DownNanDu actions; without one, a press is one step.
+int32_t StepsArg(const ActionArgs& args) {
+    if (args.empty()) {
+        return 1;
+    }
+    const int32_t steps = ActionRegistry::argInt(args, 0);
+    if (steps < 1) {
+        throw ActionError(fmt::format("difficulty steps must be at least 1, got {}", steps));
+    }
+    return steps;
+}
+
+// How many steps up are open. The last one leads to one above the highest cleared: with 3 as the
+// highest cleared, one step is open at 3 (to 4) and none at 4.
+int32_t UpRoom(int32_t nanDu, int32_t maxNanDu) {
+    return maxNanDu < nanDu ? 0 : maxNanDu - nanDu + 1;
+}
+
+// How many steps down are open; the lowest difficulty is 1.
+int32_t DownRoom(int32_t nanDu) {
+    return nanDu < 2 ? 0 : nanDu - 1;
+}
+
+// The steps an action makes ahead of the last one, which UpNanDu() or DownNanDu() makes itself.
+// Without room this is 0, so that the method still gives its refusal.
+int32_t StepsBeforeLast(int32_t steps, int32_t room) {
+    return std::max(std::min(steps, room) - 1, 0);
+}
 
 // A scene without a SoundManager simply stays silent.
 void ClickSound(Scene& scene) {
@@ -34,8 +68,21 @@
     ActionRegistry& a = scene.actions();
     a.add("MeiRiFuBen.RefreshPanel",
           [this](const ActionArgs& args) { RefreshPanel(ActionRegistry::argInt(args, 0)); });
-    a.add("MeiRiFuBen.UpNanDu", [this](const ActionArgs&) { UpNanDu(); });
-    a.add("MeiRiFuBen.DownNanDu", [this](const ActionArgs&) { DownNanDu(); });
+    // Both methods show a tip and redraw on every call, so they are called once per press, for the
+    // last step only.
+    a.add("MeiRiFuBen.UpNanDu", [this](const ActionArgs& args) {
+        const int32_t steps = StepsArg(args);
+        // For an unknown dungeon there is no limit to read, and UpNanDu() reports it.
+        if (const int32_t* maxNanDu = MaxNanDu()) {
+            _nanDu += StepsBeforeLast(steps, UpRoom(_nanDu, *maxNanDu));
+        }
+        UpNanDu();
+    });
+    a.add("MeiRiFuBen.DownNanDu", [this](const ActionArgs& args) {
+        const int32_t steps = StepsArg(args);
+        _nanDu -= StepsBeforeLast(steps, DownRoom(_nanDu));
+        DownNanDu();
+    });
     a.add("MeiRiFuBen.StartFight", [this](const ActionArgs&) { StartFight(); });
     a.addPanel("MeiRiFuBen", [this] { return PanelJson(); });
 }
@@ -93,22 +140,22 @@
         scene().info("未知副本");
         return;
     }
-    // With 3 as the highest cleared, a step from 3 to 4 passes (3 < 3 is false), but at 4 the step
-    // is refused (3 < 4).
-    if (*maxNanDu < _nanDu) {
+    if (UpRoom(_nanDu, *maxNanDu) == 0) {
         scene().presentation().tip("需通关当前难度");
         return;
     }
+    // The only step of a plain call, or the last one of a longer move by the action.
     _nanDu += 1;
     scene().presentation().tip("增加副本难度");
     RefreshPanel(_fuBenId);
 }
 
 void MeiRiFuBen::DownNanDu() {
-    if (_nanDu < 2) {
+    if (DownRoom(_nanDu) == 0) {
         scene().presentation().tip("最低难度");
         return;
     }
+    // As in UpNanDu(), this may be the last step of a longer move.
     _nanDu -= 1;
     scene().presentation().tip("降低副本难度");
     RefreshPanel(_fuBenId);
